In the timed input scripts, the sequence numbers of each script are rebased on the last event published before it. That event need not belong to the newest press. After "switch moved while a key is held", the last event is Ok's Release with number 1, although Custom already took number 2. A script placed after it would therefore see its first press as 2 and fail against a correct service. Each script should number its own presses from 1 whatever order the earlier releases came in, and the tests should cover scripts that follow such an ending.

The scripted test runs its scripts one after another against the same service, so the press counter keeps climbing while every expected list is written as if its first press were number 1. To reconcile the two, the loop takes a copy of the events seen so far in before, derives base_sequence from it, and lowers the numbers of the script's own events by that amount. The fault is in how base_sequence is chosen: it is before.back().sequence, the number carried by the event that was published last.

That choice assumes that the last event always belongs to the newest press. This holds when presses do not overlap, and it also holds when the key pressed first is released first. It stops holding when a key stays down while another press begins and ends inside its hold. The held key took its number earlier, yet its Release comes later, so the tail of the list carries an older number than the counter has reached.

The script "switch moved while a key is held" ends in exactly this way. Its expected list has Custom going through Press, Short and Release at 200 with number 2, then Ok reaching Long at 300 and Release at 350, both with number 1. Nothing fails today because that script is the last entry in the array, so no later script ever computes its base from that ending. The test is correct only by virtue of its ordering, and the next person to append a script would be sent looking for a fault in the service.

A concrete case makes the error plain. Suppose the switch script is the first to run on a new service: Ok takes 1, Custom takes 2, and the last event is Ok's Release with 1. A plain 299 ms hold of Ok that follows is published with number 3. Under the present lines base_sequence is 1, so the press is compared as 2 and does not match the expected 1. With the base taken from the newest press, base_sequence is 2 and the press compares as 1.

The right base is therefore the highest number in before, because the counter only grows and every number handed out shows up at least in a Press event. I want a small helper, newest_sequence, that walks the events and keeps the maximum. Starting that maximum at 0 covers the empty list as well, so the separate before.empty() branch is no longer needed: the first script still gets a base of 0, just as it does now. For scripts that end on their newest press, the maximum equals the last event's number, so their rebased lists do not change.

I considered rebasing on the script's own first event instead, by subtracting its number minus one. That would always make the first press 1, but it would also hide a service that skips a number between scripts, which the present comparison catches. It would need its own guard for a script that publishes nothing, too. Taking the base from what came before keeps the check that numbering continues without a gap.

Another option is to give each script a fresh service, for example by turning the scripts into parameterised tests. This would remove the need for rebasing altogether, but it is a much larger restructuring, and it would give up the useful side effect of exercising one service across many presses. Moving the awkward script around in the array, or warning in a comment that it must stay last, would only preserve the trap. A maximum over a short list is cheap and needs no new state in the fixture.

The comment at the top of the loop has to change as well. It says that every script starts on a fresh device and that the first press is number 1. The first half is untrue, as the comment just above the loop already says that the scripts share one service. Leaving it would invite the same kind of mistake, so it should state that the counter carries over and that each list numbers its own presses from 1.

The correction needs scripts that would fail without it. Right after the switch script I want a 299 ms hold of Ok, whose list is simply Press, Short and Release with number 1. Next comes the same kind of ending made from two buttons: Ok held from 0 to 500 with Back pressed at 100 and released at 200. Back gives Short at 200, while Ok gives Long at 300, Repeat at 450 and Release at 500. A lone switch move at 50 then follows that second ending. With the old base, the hold and the switch move would each start at 2.

The times in these scripts deliberately stay away from ties. INPUT_PRESS_TICKS is 150 and a Long needs two of those ticks, so Ok pressed at 0 can only act at 150, 300 and 450 before its release at 500, and Back's hold of 100 ms ends before its first tick. No expected order therefore depends on whether a timer or a report is served first within the same millisecond.

Since rebasing relies on how the service numbers presses, I also want one test that reads the numbers as published, with no subtraction. It nests a Back press from 100 to 150 inside an Ok hold from 0 to 200. At 250 it checks that the last event has number 1 while the newest number is 2. It then presses Ok again and expects number 3, with the Release at 300. If the service ever reused a number after such an ending, this test would say so directly, whereas a rebased list would only show a shifted value.

The four reports of the nested press can be queued together, but the scanner's queue has a limit, so I prefer to send the second Ok press only after the clock has moved to 250. Each call's result is still asserted, so a full queue fails visibly. The only new include is algorithm, for std::max, and both of its arguments are uint32_t, so no conversion is involved. The service itself needs no change: the fault is entirely in the test's arithmetic.

@@ -2,6 +2,7 @@
 // over the intercom, on the stepped clock.
 #include "services/input/input.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/intercom/intercom_fixture.h"
@@ -27,6 +28,16 @@
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << s.at << " " << input_get_key_name(s.key) << " " << input_get_type_name(s.type) << " #"
         << s.sequence;
+}
+
+// The number of the newest press among events, 0 when there are none. The last event need not
+// carry it: a key held across another press is released after that press, with an older number.
+uint32_t newest_sequence(const std::vector<Seen>& events) {
+    uint32_t newest = 0;
+    for(const Seen& s : events) {
+        newest = std::max(newest, s.sequence);
+    }
+    return newest;
 }
 
 // Brings up the simulated link from IntercomTest, then the input service on top of it; every event
@@ -129,11 +140,26 @@
           {350, Step::Button, CoprocessorButtonOk, false}}, 600,
          {{0, Ok, Press, 1}, {200, Custom, Press, 2}, {200, Custom, Short, 2}, {200, Custom, Release, 2},
           {300, Ok, Long, 1}, {350, Ok, Release, 1}}},
+        // The script above ends with Ok's Release, whose number is older than Custom's. A script
+        // after such an ending starts at 1 only when it is rebased on the newest press.
+        {"299 ms hold after a key held across a switch move",
+         {{0, Step::Button, CoprocessorButtonOk, true}, {299, Step::Button, CoprocessorButtonOk, false}}, 500,
+         {{0, Ok, Press, 1}, {299, Ok, Short, 1}, {299, Ok, Release, 1}}},
+        // The same kind of ending from two buttons: Back comes and goes while Ok is held.
+        {"one key pressed while another is held",
+         {{0, Step::Button, CoprocessorButtonOk, true}, {100, Step::Button, CoprocessorButtonBack, true},
+          {200, Step::Button, CoprocessorButtonBack, false}, {500, Step::Button, CoprocessorButtonOk, false}}, 700,
+         {{0, Ok, Press, 1}, {100, Back, Press, 2}, {200, Back, Short, 2}, {200, Back, Release, 2},
+          {300, Ok, Long, 1}, {450, Ok, Repeat, 1}, {500, Ok, Release, 1}}},
+        {"switch moved after a key held across another",
+         {{50, Step::Switch, CoprocessorSwitchMivo, false}}, 200,
+         {{50, Mivo, Press, 1}, {50, Mivo, Short, 1}, {50, Mivo, Release, 1}}},
     };
     // Scripts run one after another on the same service, so times and sequence numbers are rebased
     // per script below.
     for(const Script& script : scripts) {
-        // Every script starts on a fresh device; the first press is number 1.
+        // The service's press counter carries over from script to script, while each expected list
+        // numbers its own presses from 1.
         SCOPED_TRACE(script.name);
         std::vector<Seen> before = seen();
         uint32_t start = now() - origin_;
@@ -165,9 +191,9 @@
         std::vector<Seen> got = seen();
         // Keeps only this script's events.
         got.erase(got.begin(), got.begin() + static_cast<long>(before.size()));
-        // Subtracts the number of the last event seen before the script. If that was #2, the
-        // script's first press, #3, becomes 1.
-        uint32_t base_sequence = before.empty() ? 0 : before.back().sequence;
+        // Subtracts the number of the newest press seen before the script, which the last event
+        // need not belong to. If that was #2, the script's first press, #3, becomes 1.
+        uint32_t base_sequence = newest_sequence(before);
         for(Seen& s : got) {
             // Makes at relative to this script's start.
             s.at -= start;
@@ -175,6 +201,32 @@
         }
         EXPECT_EQ(got, script.expected);
     }
+}
+
+// The rebasing above relies on this: a press takes the number after the newest one, even when the
+// last event came from an older press. Here the numbers are read as published.
+TEST_F(InputTest, NextPressNumberFollowsTheNewestPress) {
+    ASSERT_TRUE(coprocessor_button(CoprocessorButtonOk, true, 0));
+    ASSERT_TRUE(coprocessor_button(CoprocessorButtonBack, true, 100));
+    ASSERT_TRUE(coprocessor_button(CoprocessorButtonBack, false, 150));
+    ASSERT_TRUE(coprocessor_button(CoprocessorButtonOk, false, 200));
+    kernel_clock_advance(250);
+    std::vector<Seen> overlap = seen();
+    ASSERT_FALSE(overlap.empty());
+    // Ok is released last but was pressed first.
+    EXPECT_EQ(overlap.back().sequence, 1u);
+    EXPECT_EQ(newest_sequence(overlap), 2u);
+    // The second press of Ok starts at 250 and lasts 50 ms.
+    ASSERT_TRUE(coprocessor_button(CoprocessorButtonOk, true, 0));
+    ASSERT_TRUE(coprocessor_button(CoprocessorButtonOk, false, 50));
+    kernel_clock_advance(100);
+    std::vector<Seen> expected = {
+        {0, Ok, Press, 1},
+        {100, Back, Press, 2}, {150, Back, Short, 2}, {150, Back, Release, 2},
+        {200, Ok, Short, 1},   {200, Ok, Release, 1},
+        {250, Ok, Press, 3},   {300, Ok, Short, 3},   {300, Ok, Release, 3},
+    };
+    EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(InputTest, SwitchAndEncoderReportsAreOneCompletePress) {
